The tests for TableChangeRecord are weak on its 1128-byte row area. The oversized-row test uses one repeated byte, so it would still pass if the wrong part of the row were kept, and Row() is not exercised for reading or writing. Please make the tests pin the row area byte for byte: rows that are empty, short, just around 1128 bytes and far too long, a record read back from its bytes, and a connection-state change. Writing through Row() must be shown to touch only the row area. A misplaced row would hand the GUI wrong data.

The record is mostly row: 1128 of its 1144 bytes are the copy of the changed row, and the GUI receives the record whole. The checks on that area are thin compared with those on the header. The RowChange test looks at the first and last byte of a 1126-byte row and at the two spare bytes behind it. The oversized test looks at the record's size and its last byte. Between those points a wrong copy could go unnoticed.

The oversized test is the clearest weakness. Its row is 2000 bytes of 0x55, and its last check is that bytes.back() is 0x55. Suppose RowChange kept the last 1128 bytes of the row instead of the first 1128. Every byte in the row area would still be 0x55, and the test would pass. The input cannot tell one part of the row from another, so adding more checks on the same input would not help.

The fix therefore starts with the input. I want a row whose bytes depend on their position, and I want no zero among them, so that padding cannot be mistaken for row data. A small helper, PatternRow, gives byte number at the value at % 251 + 1, which runs from 1 to 251 and then repeats. I choose 251 because it is prime and does not line up with powers of two, so a copy displaced by a typical block size still differs from the right one.

With that pattern the 2000-byte example becomes decisive. The row's first byte is 1 and its byte 1127 is 124, so a correct record has 1 at byte 16 and 124 at byte 1143. If the last 1128 bytes were kept instead, byte 16 would hold the row's byte 872, which is 120, and the final byte would be 243. I keep the check on the last byte, now against row[1127], and add a comparison of the whole row area with the first 1128 bytes of the row.

Truncation at 2000 bytes says little about the boundary itself, where an off-by-one mistake would sit. I add a test that runs over row sizes 0, 1, 1127, 1128 and 1129. The expected row area is the pattern row resized to 1128 bytes, because resize fills a short vector with zeros and cuts a long one at its end. For size 1127 the last byte must be 0, for 1128 it must be 124, and for 1129 it must still be 124, with the extra byte dropped. SCOPED_TRACE names the size when a case fails, which a loop in a test needs to be readable.

Row() deserves its own attention. The class offers it in a const form for reading and a mutable form for writing, both spanning the 1128 bytes after the header. The present checks go through Bytes() and the field getters instead, so a wrong offset in Row() would not show up in them. A second helper, RowOf, copies the span from the const form into a vector, in the same way as BytesOf does for the full record. In the RowChange test I compare its result with the bytes from 16 to the end, which ties the accessor to the layout independently of the new size loop.

For writing, I build a full record with operation 'd', flag 7 and a 1128-byte pattern row, then snapshot all its bytes. Writing 0xAA to the front and 0xBB to the back of Row() must change exactly bytes 16 and 1143 of that snapshot. Neither value equals what the pattern puts at those two places, so both writes really change something. Comparing the complete record also proves that the header bytes next to the row area stay as they were.

The read-back test has a similar blind spot. It compares BytesOf(*copy) with BytesOf(record), and that equality would hold even if RowChange had never stored the row {1, 2, 3}, since both sides would be equally empty. I add an expectation built from the literal row, with zeros up to 1128 bytes. I also write 9 into the first row byte of the copy and check that the source still has its own row, which shows that FromBytes returns a record with its own storage. For that write, copy can no longer be const.

The connection-state values live in the row area as well. After SetConnectionStateValue(0), the test reads the number, flag and state back through getters, but a stray write further along the row would escape it. The vector bytes already holds the record from before the call, with the state 1 at byte 24. Setting that one element to 0 gives the full expected record, so a single comparison covers the rest.

I considered replacing the literal offsets with the constants that the class exposes, such as kRowOffset. I prefer literals here, because the layout is fixed and a test that borrows the constants would move along with a mistaken change to them. The numbers 16, 1128 and 1144 are what these tests exist to defend.

All of this only concerns the tests; TableChangeRecord itself needs no change for it. The expectations follow from its documented layout: at most 1128 row bytes are kept, they land at the start of the row area, and the rest is zero. The opening comment should also say that the row area is compared byte for byte and that Row() is covered, so that the description matches what is tested.

@@ -3,7 +3,8 @@
  * header: table id in bytes 0–3, row count in 4–7, row index in 8–11, operation letter at 12, flag
  * at 13, and zero bytes 14–15. A 1128-byte row area from byte 16 follows. The tests check how
  * RowChange, Reload and ConnectionState fill these bytes and that FromBytes rebuilds a record only
- * from a span of exactly that size.
+ * from a span of exactly that size. They compare the row area byte for byte, and reach it through
+ * Row() as well as Bytes().
  */
 #include "engine/table_change_record.h"
 
@@ -21,6 +22,21 @@
 std::vector<std::uint8_t> BytesOf(const TableChangeRecord& record) {
   const auto bytes = record.Bytes();
   return {bytes.begin(), bytes.end()};
+}
+
+// Copies the row area as Row() gives it.
+std::vector<std::uint8_t> RowOf(const TableChangeRecord& record) {
+  const auto row = record.Row();
+  return {row.begin(), row.end()};
+}
+
+// Builds a row without zero bytes whose values depend on their position, so a shifted copy differs.
+std::vector<std::uint8_t> PatternRow(std::size_t size) {
+  std::vector<std::uint8_t> row(size);
+  for (std::size_t at = 0; at < size; ++at) {
+    row[at] = static_cast<std::uint8_t>(at % 251 + 1);
+  }
+  return row;
 }
 
 // Checks the half-open range [from, to).
@@ -45,6 +61,8 @@
             (std::vector<std::uint8_t>{2, 0, 0, 0, 4, 3, 2, 1, 0xFF, 0xFF, 0xFF, 0xFF, 'u', 7, 0, 0}));
   EXPECT_EQ(bytes[16], 'A');
   EXPECT_EQ(bytes[16 + 1125], 'Z');
+  // Row() gives the same bytes that the record holds from byte 16 on.
+  EXPECT_EQ(RowOf(record), (std::vector<std::uint8_t>(bytes.begin() + 16, bytes.end())));
   // A 1126-byte row leaves the last two of the 1128 row-area bytes zero.
   EXPECT_TRUE(AllZero(bytes, 16 + 1126, 1144));
   EXPECT_EQ(record.TableId(), 2);
@@ -78,23 +96,58 @@
   EXPECT_EQ(record.ConnectionNumber(), 2);
   EXPECT_EQ(record.ConnectionFlag(), 3);
   EXPECT_EQ(record.ConnectionStateValue(), 0);
+  // Only the state's low byte differs from the record before the change.
+  bytes[24] = 0;
+  EXPECT_EQ(BytesOf(record), bytes);
 }
 
 TEST(TableChangeRecord, ReadsBackOnlyFromItsExactSize) {
   const TableChangeRecord record = TableChangeRecord::RowChange(4, 'i', 3, 2, std::array<std::uint8_t, 3>{1, 2, 3});
   const auto bytes = record.Bytes();
-  const auto copy = TableChangeRecord::FromBytes(bytes);
+  auto copy = TableChangeRecord::FromBytes(bytes);
   ASSERT_TRUE(copy.has_value());
   EXPECT_EQ(BytesOf(*copy), BytesOf(record));
+  // The three row bytes come back, followed by zeros up to the end of the row area.
+  std::vector<std::uint8_t> row{1, 2, 3};
+  row.resize(1128);
+  EXPECT_EQ(RowOf(*copy), row);
+  // The copy has its own bytes, so writing to its row leaves the source as it was.
+  copy->Row().front() = 9;
+  EXPECT_EQ(RowOf(record), row);
   // One byte short of 1144 gives no record.
   EXPECT_FALSE(TableChangeRecord::FromBytes(bytes.first(1143)).has_value());
 }
 
 TEST(TableChangeRecord, KeepsNoMoreOfARowThanItsRowArea) {
-  std::vector<std::uint8_t> row(2000, 0x55);
+  const std::vector<std::uint8_t> row = PatternRow(2000);
   const std::vector<std::uint8_t> bytes = BytesOf(TableChangeRecord::RowChange(2, 'u', 1, 0, row));
   EXPECT_EQ(bytes.size(), 1144u);
-  // The last byte still holds 0x55, so the row area is filled to the record's end and the rest of
-  // the 2000-byte row is dropped.
-  EXPECT_EQ(bytes.back(), 0x55);
+  // The row's first 1128 bytes fill the row area to the record's end, and the rest of the
+  // 2000-byte row is dropped.
+  EXPECT_EQ(bytes.back(), row[1127]);
+  EXPECT_EQ((std::vector<std::uint8_t>(bytes.begin() + 16, bytes.end())),
+            (std::vector<std::uint8_t>(row.begin(), row.begin() + 1128)));
 }
+
+TEST(TableChangeRecord, CopiesARowFromItsStartAndLeavesTheRestZero) {
+  // No row, the shortest one, and the sizes around the 1128-byte row area.
+  for (const std::size_t size : {0u, 1u, 1127u, 1128u, 1129u}) {
+    SCOPED_TRACE(size);
+    const std::vector<std::uint8_t> row = PatternRow(size);
+    // resize() pads a short row with zeros and cuts a long one at its end.
+    std::vector<std::uint8_t> expected = row;
+    expected.resize(1128);
+    EXPECT_EQ(RowOf(TableChangeRecord::RowChange(2, 'u', 1, 0, row)), expected);
+  }
+}
+
+TEST(TableChangeRecord, WritingThroughRowTouchesOnlyTheRowArea) {
+  const std::vector<std::uint8_t> row = PatternRow(1128);
+  TableChangeRecord record = TableChangeRecord::RowChange(2, 'd', 5, 4, row, 7);
+  std::vector<std::uint8_t> expected = BytesOf(record);
+  record.Row().front() = 0xAA;
+  record.Row().back() = 0xBB;
+  expected[16] = 0xAA;
+  expected[1143] = 0xBB;
+  EXPECT_EQ(BytesOf(record), expected);
+}
